The "Can't link" test and the code zero test each pick recorded message boxes apart by index, and neither checks the first box's text. Have both state the full sequence of box texts in order, so they read simply and a wrong first box fails.

Both tests ask the same question: which texts did the operator see, and in what order? Today each one answers it by hand. The "Can't link" test copies the records into `boxes`, asserts a size of 4 and compares elements 1, 2 and 3. The code zero test asserts a count of 2 and compares element 1. The expected sequence is spread over a count and several subscripts, and element 0 is never compared in either test.

I want a single comparison per test, so the fixture needs to supply the box texts as a list. `Errors` is only an alias of `LogFixture`, so I turn it into a small derived class with a `BoxTexts` member that collects the text of every recorded request, oldest first. Putting this in the shared fixture would also work, but only the error tests need it as far as I know, so it stays local. Comparing whole `MessageBoxRequest` values is not an option, because that struct declares no equality operator, and caption and icon are not what these two tests are about.

A vector comparison covers the count as well, so the separate size assertions have nothing left to guard. It also removes the need to assert before subscripting, and a mismatch prints both lists. For the first box I expect `ErrorText(4, false)` and `ErrorText(26, false)` instead of spelling the texts out: the point here is that the box carries the text of the code passed in. The explicit `false` asks for English, which matches the literals beside it and the `LC_ALL` value of C that the fixture sets.

Take codes 26 and 0. If the first box came up with an empty text, the present checks would still pass, since the count is 2 and element 1 is "No error". The new comparison fails, because the first element differs from the text of code 26. With correct behaviour both forms pass. The stored-code checks just before the comparisons stay as they are, and `SetError` needs no change.

@@ -11,7 +11,15 @@
 namespace velmora::testing {
 namespace {
 
-using Errors = LogFixture;
+class Errors : public LogFixture {
+ protected:
+  // The texts of the boxes shown so far, oldest first.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const ui::MessageBoxRequest& box : ui_.Messages()) texts.push_back(box.text);
+    return texts;
+  }
+};
 
 // The log is opened first because a line logged before that is dropped. The file then holds the
 // version line, which ends in CR LF, and the error line, which ends in a bare LF. The texts are
@@ -38,11 +46,8 @@
   SetError(*job_, 9);
   SetError(*job_, 0);
   EXPECT_EQ(job_->errorCode.load(), kErrorCantLink);
-  auto boxes = ui_.Messages();
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[1].text, "Can't link");
-  EXPECT_EQ(boxes[2].text, "Pc user cancel job");
-  EXPECT_EQ(boxes[3].text, "No error");
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{ErrorText(4, false), "Can't link",
+                                                  "Pc user cancel job", "No error"}));
 }
 
 // An ordinary code such as 26 is overwritten by 0, so zero counts as a real code with its own box
@@ -51,8 +56,7 @@
   SetError(*job_, 26);
   SetError(*job_, 0);
   EXPECT_EQ(job_->errorCode.load(), 0);
-  ASSERT_EQ(ui_.MessageCount(), 2u);
-  EXPECT_EQ(ui_.Messages()[1].text, "No error");
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{ErrorText(26, false), "No error"}));
 }
 
 // Each round makes 120 calls from six threads, and exactly one of them, the eleventh of thread 3,
